Moving and removing children goes wrong when listeners, or the argument itself, disturb the child list on the way. `addChild` with an entry of another container's `children()` inserts the wrong sibling. If a `REMOVED` listener places the child elsewhere during a move, two containers end up listing it. A `REMOVED` listener that removes the same child again starts a second removal with the same events, possibly without end. `removeChildren` can take children outside its range. In these cases the child list and `parent()` must agree, a removal must announce itself once, and `removeChildren` must touch only the children it was asked for.

A child is recorded twice: in the `children_` of its container and in its own raw `parent_`. The comment at the top of the file says that the two must change together, and that `addChildAt` and `removeChildAt` check the tree again after their listeners ran. Reading both methods with that promise in mind, I find that the second check is thinner than it claims, and `removeChildren` builds on the same weak ground.

The first problem needs no listener at all. `addChildAt` takes `child` as a const reference, copies it into `keep`, removes the child from its old parent, and then goes on using `child`. `children()` returns the vector by reference, so a caller may pass one of its elements directly. Once the old parent erases that element, the reference names whatever has moved into the slot, while `keep` holds the right object and is never read.

Take a container A with children X and Y, an empty container B, and the call `B.addChild(A.children()[0])`. Today the removal takes X out of A, slot 0 now holds Y, and Y is inserted into B with its `parent_` set to B. A still lists Y as well, and X has no parent at all. With the copy used throughout, X lands in B, A keeps only Y, and the returned pointer is X.

The second problem is in the same method. After the old parent's `removeChild` returns, the code only clamps `index` and inserts. A listener of `REMOVED` may have put the child into a third container P in the meantime. `removeChildAt` rightly leaves `parent_` alone in that case, but `addChildAt` then overwrites it, so P keeps an entry for an object whose `parent_` names another container. If the listener adds the child to the target container itself, the child is inserted there twice.

I considered letting the listener's placement win and returning null. However, a caller who asks for the child to be here gets it here today, and most callers probably ignore the return value. So the move keeps its present goal: as long as the child has another parent, it is removed from that parent too, and only then inserted. If a listener has already put it into this container, the call merely reorders it, exactly as for a child that was here from the start, because its `ADDED` has already gone out.

Repeating the removal raises the question of termination. Two listeners, or one that alternates between two containers, could keep the child away forever. I therefore cap the number of removals at 8; after that the call is traced and refused with null, and the child stays where the listeners put it. The number is arbitrary, but an ordinary move needs one removal and a single interfering listener needs two, so 8 leaves ample room.

The ancestor walk has to be part of that repetition. It currently runs once, before the removal, yet a listener can place this container below the child while the removal is in progress. Inserting the child afterwards would close the very ring that the walk exists to prevent. Walking again on each turn costs one pass up the parent chain and reuses the existing refusal message.

The third problem is in `removeChildAt`. Listeners deliberately see the child still in place, which I want to keep. It also means that a `REMOVED` listener calling `removeFromParent` or adding the child elsewhere enters `removeChildAt` again for the same child and container. That inner call dispatches `REMOVED` again, which calls the listener again, and an unconditional listener never gets out. A listener that acts only once does return, but `REMOVED` has then been sent twice, and on stage the outer call sends `REMOVED_FROM_STAGE` after the child may already have been added to a new place.

Clearing `parent_` before the dispatch would stop the recursion, but listeners would no longer find the child in place and the bubbling event would lose its path. A flag on the object would need a new member in a header. Instead, a small record in this file describes each removal whose listeners are running: the container, the child, whether the stage event has been sent, and whether the child is already out. Removals nest strictly, so a plain vector used as a stack is enough; the display list works on one thread.

With that record, an inner removal completes the outer one rather than starting afresh. It skips `REMOVED`, sends `REMOVED_FROM_STAGE` if that is still due, and takes the child out. When control returns to the outer call, the record says it is finished, so the outer call sends nothing more and leaves the child list alone. Setting the stage mark before the broadcast matters, because a listener of `REMOVED_FROM_STAGE` may remove the child as well, and that third call must only detach it.

For a child X on stage in A, with a one-shot `REMOVED` listener that adds X to P on the same stage, `A.removeChild` today gives X two `REMOVED` events and ends with `REMOVED_FROM_STAGE` although X now stands in P. With the record, X gets `REMOVED`, `REMOVED_FROM_STAGE`, `ADDED` and `ADDED_TO_STAGE` in that order, and its parent is P. One consequence is worth naming: a child that a listener removes and then adds back to the same container now stays, because the first removal is already complete. `dispose` is still honoured by the call that asked for it.

`removeChildren` works by position: it removes whatever stands at `begin` as many times as the range is long. With children A, B, C and D and the range 0 to 1, a listener of A's removal that also removes B leaves C at position 0, so the second step removes C. Listing the range before the first removal, and skipping entries whose `parent_` is no longer this container, leaves C and D. A child that a listener inserts at `begin` is no longer caught in place of an intended one. The clamping of `begin` and `end` stays, and an empty range returns early.

Ordinary calls should notice nothing. A plain removal still sends `REMOVED`, then `REMOVED_FROM_STAGE` when on stage, and then detaches; a plain move still removes first, inserts at the clamped index, sets `parent_` and sends `ADDED`. Reordering an existing child stays silent. Code that takes `getChildAt(0)` into its own pointer and then calls `removeChildAt(0)` gets the same result as before.

Tests should pin the aliased argument with X and Y, a move whose `REMOVED` listener diverts the child to a third container, and one whose listener adds it to the target at once. Each should check the child lists of all the containers as well as `parent()`. Further cases are a listener that unconditionally calls `removeFromParent`, where `REMOVED` must be counted once, the event order for the diverted child on stage, and the A, B, C, D range. A pair of containers between which a listener keeps swapping the child should end in null rather than run forever.

@@ -3,12 +3,14 @@
  * removing, reordering, bounds, touches, drawing and broadcasts. A child sits in children_ and
  * points back through a raw parent_, so the two must change together. addChildAt and removeChildAt
  * do the work for the shorter forms; both run listeners that may alter the tree, so they check its
- * state again afterwards. Drawing follows the vector from its front, and hit testing goes
- * backwards so that the topmost object answers first.
+ * state again afterwards. A listener that removes the child whose removal it hears of completes
+ * that removal and starts no second one. Drawing follows the vector from its front, and hit
+ * testing goes backwards so that the topmost object answers first.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/render/Painter.h"
 #include "platform/util/Trace.h"
@@ -16,6 +18,39 @@
 namespace platform {
 
 namespace {
+// How many parents addChildAt takes a child from before it gives up. More than one is needed only
+// when listeners of the removal put the child into another container.
+constexpr int kMaxMoves = 8;
+
+// A removal whose listeners are running. A listener that takes the same child out of the same
+// container finds the entry and completes that removal; a second one would send the same events
+// again and could call the listener without end.
+struct Departure {
+  Departure(const DisplayObjectContainer* container, const DisplayObject* object)
+      : from(container), child(object) {
+    running.push_back(this);
+  }
+  // Removals nest, so the last one begun is the first to end.
+  ~Departure() { running.pop_back(); }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+  // The unfinished removal of the object from the container, or null.
+  static Departure* find(const DisplayObjectContainer* container, const DisplayObject* object) {
+    for (Departure* d : running)
+      if (d->from == container && d->child == object && !d->finished) return d;
+    return nullptr;
+  }
+
+  const DisplayObjectContainer* from;
+  const DisplayObject* child;
+  bool stageTold = false;  // REMOVED_FROM_STAGE has been sent or is being sent
+  bool finished = false;   // the child is out of the container
+
+ private:
+  static inline std::vector<Departure*> running;  // one thread runs everything
+};
+
 // Depth first, a parent before its children. The shared pointers keep the collected objects alive
 // whatever listeners do to the tree.
 void collect(const DisplayObjectPtr& o, std::vector<DisplayObjectPtr>& out) {
@@ -49,31 +84,42 @@
     JH_TRACE("display", "addChildAt: index ", index, " outside 0..", numChildren());
     return nullptr;
   }
-  // Walks from this container up to the root. Inserting one of these objects below itself would
-  // close a ring, and loops over parent_ would not end.
-  for (const DisplayObject* p = this; p; p = p->parent_) {
-    if (p == child.get()) {
-      JH_TRACE("display", "addChild: an object cannot be added to itself or to one of its children");
+  // The argument may refer into a children() list, where the removal below puts a sibling in its
+  // place, so everything from here on uses this copy.
+  const DisplayObjectPtr keep = child;
+  for (int moves = 0;; ++moves) {
+    // Walks from this container up to the root. Inserting one of these objects below itself would
+    // close a ring, and loops over parent_ would not end. Listeners of a removal may have moved
+    // this container, so every turn walks again.
+    for (const DisplayObject* p = this; p; p = p->parent_) {
+      if (p == keep.get()) {
+        JH_TRACE("display", "addChild: an object cannot be added to itself or to one of its children");
+        return nullptr;
+      }
+    }
+    if (keep->parent_ == this) {
+      // Already here, perhaps through a listener, so it is only reordered, without events. With 3
+      // children, index 3 passes the check above but is no position for a move, so it becomes 2.
+      setChildIndex(keep.get(), std::min(index, numChildren() - 1));
+      return keep;
+    }
+    if (!keep->parent_) break;
+    if (moves == kMaxMoves) {
+      JH_TRACE("display", "addChild: still in another container after ", moves, " removals");
       return nullptr;
     }
-  }
-  if (child->parent_ == this) {
-    // Already here, so it is only reordered, without events. With 3 children, index 3 passes the
-    // check above but is no position for a move, so it becomes 2.
-    setChildIndex(child.get(), std::min(index, numChildren() - 1));
-    return child;
-  }
-  DisplayObjectPtr keep = child;
-  if (child->parent_) child->parent_->removeChild(child.get());
+    // If a listener puts the child into another container, the next turn takes it from there.
+    keep->parent_->removeChild(keep.get());
+  }
   index = std::min(index, numChildren());  // a listener of the removal may have changed this container
-  children_.insert(children_.begin() + index, child);
+  children_.insert(children_.begin() + index, keep);
   // Set before the event, so that listeners find the child already in place.
-  child->parent_ = this;
-  child->dispatchEventWith(Event::ADDED, true);
+  keep->parent_ = this;
+  keep->dispatchEventWith(Event::ADDED, true);
   // A listener of ADDED may have taken the child away again; the stage event goes out only if it
   // is still here.
-  if (stage() && child->parent_ == this) broadcast(child, Event::ADDED_TO_STAGE);
-  return child;
+  if (stage() && keep->parent_ == this) broadcast(keep, Event::ADDED_TO_STAGE);
+  return keep;
 }
 
 DisplayObjectPtr DisplayObjectContainer::removeChild(const DisplayObject* child, bool dispose) {
@@ -88,16 +134,29 @@
     return nullptr;
   }
   DisplayObjectPtr child = children_[index];
-  // Listeners see the child still in place, on the stage.
-  child->dispatchEventWith(Event::REMOVED, true);
-  if (stage()) broadcast(child, Event::REMOVED_FROM_STAGE);
-  // A listener may have moved it meanwhile.
-  auto it = std::find(children_.begin(), children_.end(), child);
-  // Searched by pointer, since listeners may have shifted the siblings and made index stale. If
-  // the child has already left, its parent_ may name a new container and is not touched.
-  if (it != children_.end()) {
-    children_.erase(it);
-    child->parent_ = nullptr;
+  // Listeners see the child still in place, on the stage. One of them may call this method for the
+  // same child; that call finds the running removal and does only what is left of it.
+  std::optional<Departure> own;
+  Departure* removal = Departure::find(this, child.get());
+  if (!removal) {
+    removal = &own.emplace(this, child.get());
+    child->dispatchEventWith(Event::REMOVED, true);
+  }
+  if (!removal->finished && !removal->stageTold && stage()) {
+    // Marked before the broadcast, so that a removal by one of its listeners does not repeat it.
+    removal->stageTold = true;
+    broadcast(child, Event::REMOVED_FROM_STAGE);
+  }
+  // Once a listener has completed the removal, the child may stand in a new container or here
+  // again, and it stays there.
+  if (!removal->finished) {
+    // Searched by pointer, since listeners may have shifted the siblings and made index stale.
+    auto it = std::find(children_.begin(), children_.end(), child);
+    if (it != children_.end()) {
+      children_.erase(it);
+      child->parent_ = nullptr;
+    }
+    removal->finished = true;
   }
   if (dispose) child->dispose();
   return child;
@@ -106,10 +165,12 @@
 void DisplayObjectContainer::removeChildren(int begin, int end, bool dispose) {
   if (begin < 0) begin = 0;
   if (end < 0 || end >= numChildren()) end = numChildren() - 1;
-  // Later children move down after each removal, so the position stays at begin and i only counts.
-  // With 4 children, begin 1 and end 2 remove position 1 twice and leave the first and the last.
-  // The second condition stops the loop if listeners shrink the list further.
-  for (int i = begin; i <= end && begin < numChildren(); ++i) removeChildAt(begin, dispose);
+  if (begin > end) return;
+  // The range is listed before the first listener runs, so positions that listeners shift do not
+  // matter. In A B C D, begin 0 and end 1 leave C and D even if a listener of A removes B itself.
+  const std::vector<DisplayObjectPtr> range(children_.begin() + begin, children_.begin() + end + 1);
+  for (const auto& c : range)
+    if (c->parent_ == this) removeChild(c.get(), dispose);
 }
 
 DisplayObjectPtr DisplayObjectContainer::getChildAt(int index) const {
